Secondly, minutely and hourly rules whose interval is longer than a day spend work budget on every day between two occurrences, though the interval cannot land there. An hourly rule repeating every 8760 hours can therefore run out of budget and end after a few occurrences. Days the interval passes over should cost no budget, while the occurrences and their order stay as they are.

For frequencies finer than a day, run() sets day to _startDay + index and moves index up by one each time round, whatever _interval is. Each of those days goes to dayTimes(), which takes one from work before it looks at anything else. With an interval of a few hours this is right, because every day holds a step. Once the interval exceeds a day, whole days hold none, yet each of them is still charged.

Take an hourly rule with interval 8760 and a count of ten, starting at 09:00 on day 0. Its occurrences fall on days 0, 365, 730 and so on. With a budget of 1000, the present walk cannot get past day 999, so it finds three occurrences and returns Stop::Work. When the count is being settled, the rule then ends at the third occurrence, which is wrong for the user. With the new lines, the walk handles day 0, then asks for the first landing day from day 1 on. In hours since 1970, day 1 begins at 24 and the start is 9, so floorMod(9 - 24, 8760) is 8745. The next step is hour 8769, which lies on day 365. The same budget is now ample for all ten occurrences.

Raising the budget would only move the point where such rules break off, and it would weaken the protection for rules that match almost nothing. Leaving out the charge in dayTimes() for empty days would be worse, since the loop could then run through a great many days for free. Computing the landing day keeps the charge on every day that is really examined, so the budget still bounds the walk. The calculation needs the length of a unit in seconds, which dayTimes() works out for itself today, so I move that choice into a small helper that both places use.

The jump belongs after the check on work and before the comparison with stop, so that a landing day beyond the end returns Stop::End at once. It also helps when the walk begins at a later range instead of at DTSTART, because the first day is adjusted in the same way. An interval no longer than a day always gives back the day it was asked about, so dense rules walk exactly as before. Floored division keeps starts before 1970 correct. The comment at the top of the file says that finer units are walked day by day, so it has to change too.

A test should settle the 8760-hour rule with a budget of 1000 and expect Stop::End with the last occurrence on day 3285. A second case should use 25 hours from 23:00 on day 0, where the next occurrence is midnight of day 2 and day 1 is passed over. An interval of 24 hours should still give one occurrence each day. Callers will notice that long intervals leave more of work unspent, and that some rules now return Stop::End or Stop::Most where they returned Stop::Work.

@@ -2,7 +2,8 @@
  * Expands recurrence rules into wall clock times and turns wall clock times into instants of a
  * zone. Days are counted from 1 January 1970 and wall clock times in seconds from its midnight,
  * both negative before it. The constructor reduces a rule to sorted lists; run() then walks it
- * period by period, or day by day for units finer than a day, has periodTimes() or dayTimes() list
+ * period by period, or for units finer than a day through the days the interval lands on, has
+ * periodTimes() or dayTimes() list
  * the candidates in ascending order, and applies start, end and count. A work budget passed by
  * reference falls with the days, units and times handled, so that a rule matching almost nothing
  * still stops. A rule with a count has no known end until settleCount() has turned the count into
@@ -577,14 +578,29 @@
     applySetPositions(out, from);
 }
 
+// The length of one unit of a frequency finer than a day.
+static int unitSeconds(RecurrenceRule::Frequency frequency) {
+    return frequency == RecurrenceRule::Hourly     ? 3600
+           : frequency == RecurrenceRule::Minutely ? 60
+                                                   : 1;
+}
+
+// The first day, `day` itself included, that holds a unit the interval lands on when counted from
+// the unit of `start`. Every 25 hours from 23:00 on day 0 passes over day 1: asked from there,
+// floorMod(23 - 24, 25) = 24 leads to hour 48, the midnight that begins day 2. An interval no
+// longer than a day always gives `day`.
+static qint64 landingDayFrom(qint64 day, qint64 start, int unit, int interval) {
+    const qint64 perDay = kWallSecondsPerDay / unit;
+    const qint64 base = day * perDay;
+    return floorDiv(base + floorMod(floorDiv(start, unit) - base, interval), perDay);
+}
+
 void Recurrence::dayTimes(qint64 day, qint64 low, size_t limit, qint64& work,
                           std::vector<qint64>& out) const {
     --work;
     if (!dayMatches(day))
         return;
-    const int unit = _frequency == RecurrenceRule::Hourly     ? 3600
-                     : _frequency == RecurrenceRule::Minutely ? 60
-                                                              : 1;
+    const int unit = unitSeconds(_frequency);
     // 24, 1440 or 86400 units; below, `u` is a unit's number within the day.
     const qint64 perDay = kWallSecondsPerDay / unit;
     const qint64 startUnit = floorDiv(_start, unit);
@@ -703,6 +719,10 @@
         // running on to the last year.
         if (work <= 0)
             return Stop::Work;
+        // Days that a long interval passes over hold nothing, so the walk goes straight to the
+        // next one it lands on and spends no work on those between.
+        if (fine)
+            index = landingDayFrom(_startDay + index, _start, unitSeconds(_frequency), _interval) - _startDay;
         const qint64 day = fine ? _startDay + index : periodStartDay(index);
         if (day * kWallSecondsPerDay >= stop)
             return Stop::End;
